The chart panel tests put one series, one filled area and one group of point labels in a chart, while the panel keeps all three by name and is meant to hold several. A mistake that mixes up two names, or lets the axes follow one series alone, would pass unnoticed. The labels also sit exactly on the plotted points, so they hardly prove that labels leave the axes alone. Please extend the tests to charts with two of each, including emptying one, moving one and clearing everything, with some labels well away from the points.

ChartPanel stores its series, filled areas and label groups in maps keyed by name, so its interface is built for several of each. No chart in the tests holds more than one name of each kind: a series "line" or "Series1", an area "zone" and a label group "years". With a single entry per map, a lookup that returns the wrong entry and a lookup that returns the right one give the same answer.

The gap is easiest to see with the axes. The header says that the ranges follow the points unless fixed, and it sets no limit to one series. If the range calculation looked only at the series that was changed last, a chart with one series would behave perfectly. It takes a second series, whose points do not enclose those of the first, to tell the two behaviours apart.

I therefore choose the values so that each series supplies two of the four extremes. The series "line" holds (1934, 10361.1), (1940, 7000) and (1955, 7895.1), and "marks" holds (1900, 9000) and (1945, 20000). The lowest x and the highest y come from "marks", while the highest x and the lowest y come from "line". An axis that ignores either series then misses at least one of the bounds 1900, 1955, 7000 and 20000.

For the combined chart I expect only that the range takes in these bounds, not that it equals particular round numbers. The rounding rule belongs to the panel, and I do not want to guess its result for new data. Exact equality is still useful in one place: after "marks" is cleared, the remaining points are the ones the chart had before, so both axes must return to the range and tick count recorded at that moment.

That equality rests on the principle behind the neighbouring axis checks, which is that an automatic axis depends on the current points and not on what was shown earlier. It assumes that Clear recalculates the ranges itself. The header promises ranges that follow the points, so it probably does, and a failure there would be a real defect. The same test reads the points of both series back, so clearing "marks" must leave "line" as it was.

The test for an emptied chart calls ClearAll with one series in it. I add a second series there with points (-7, 40) and (9, 50), which lie outside the x and y extent of (3, 4) and (5, 6). If ClearAll stopped after one series, the leftover points would show up both in Points and in the axes, of which the bottom one is compared with that of a fresh chart and the left one with the range 0 to 1 and 5 ticks. The fresh chart keeps its single series, because a series without points should not influence the axes.

For filled areas I add "band" beside "zone", with the different colour QColor(200, 10, 10). Setting "zone" must leave "band" empty, so the test asks for std::nullopt between the two SetArea calls. After that each name has to return its own rectangle and its own colour. HasArea is checked for both names and for one that was never added, because a test with one area says nothing about how the names are told apart.

The labels have a second weakness. The series "line" is given (0, 0) and (1, 1), and the labels "1934" and "1955" are written at those same two points. Suppose the panel counted label positions as points: the extent would still run from 0 to 1 on each axis, and the axis comparisons would still pass. The existing check therefore says little about labels, although it is meaningful for "zone", which spans -50 to 80 in x.

The new group "limits" has its labels at (-30, 5) and (70, -40). Under the same supposed fault the x extent would grow from 0..1 to -30..70 and the y extent from 0..1 to -40..5, so the axes would no longer match the recorded ones. With a correct panel nothing moves, as the header states for labels. Because "limits" is set before the existing axis comparisons run, those comparisons cover it without being repeated.

Independence also has to hold when something changes later. Replacing the labels of "years" with "1960" must leave "limits" alone, and moving "zone" to a smaller rectangle must leave "band" where it is. Emptying "limits" with an empty list must keep "years". The header describes SetLabels as replacing the texts of a group, so an empty list should simply leave the group without labels. I compare the axes once more after these changes.

The group "limits" is filled again before ClearAll. Otherwise it would already be empty, and the closing check would hold even if ClearAll handled one group alone. With "zone", "band", "years" and "limits" all in use at that point, the final checks show that each of them is taken off.

I considered separate tests for areas and for labels, but the existing test already has the recorded axes and the ClearAll step that both need, so extending it avoids a copy of that setup. The series case gets its own test because it needs different data and a different story. I also leave out RemoveSeries and hidden series, since what they do to automatic axes is not spelled out in the header and would have to be settled first. Every present check stays as it is, and no production code has to change.

@@ -44,22 +44,59 @@
   EXPECT_EQ(Of(chart, Axis::Bottom), bottom);
 }
 
+// Automatic axes take in the points of all series; clearing one series
+// leaves the other its points, and the axes those points give.
+TEST(ChartPanelAxes, SeveralSeriesShareTheAxesAndKeepTheirOwnPoints) {
+  ChartPanel chart;
+  chart.AddSeries("line", {});
+  chart.AddSeries("marks", {});
+  const PointList line = {{1934, 10361.1}, {1940, 7000}, {1955, 7895.1}};
+  const PointList marks = {{1900, 9000}, {1945, 20000}};
+  chart.SetPoints("line", line);
+  const Shown bottom = Of(chart, Axis::Bottom);
+  const Shown left = Of(chart, Axis::Left);
+
+  // Each series gives one end of each axis.
+  chart.SetPoints("marks", marks);
+  EXPECT_EQ(chart.Points("line"), line);
+  EXPECT_EQ(chart.Points("marks"), marks);
+  EXPECT_LE(chart.AxisRange(Axis::Bottom).first, 1900);
+  EXPECT_GE(chart.AxisRange(Axis::Bottom).second, 1955);
+  EXPECT_LE(chart.AxisRange(Axis::Left).first, 7000);
+  EXPECT_GE(chart.AxisRange(Axis::Left).second, 20000);
+
+  chart.Clear("marks");
+  EXPECT_TRUE(chart.Points("marks").empty());
+  EXPECT_EQ(chart.Points("line"), line);
+  EXPECT_EQ(Of(chart, Axis::Bottom), bottom);
+  EXPECT_EQ(Of(chart, Axis::Left), left);
+}
+
 TEST(ChartPanelAxes, AnEmptyChartShowsTheAxesOfANewOne) {
   ChartPanel fresh;
   fresh.AddSeries("line", {});
   ChartPanel emptied;
   emptied.AddSeries("line", {});
+  emptied.AddSeries("marks", {});
   emptied.SetPoints("line", {{3, 4}, {5, 6}});
+  emptied.SetPoints("marks", {{-7, 40}, {9, 50}});
   emptied.ClearAll();
+  EXPECT_TRUE(emptied.Points("line").empty());
+  EXPECT_TRUE(emptied.Points("marks").empty());
   EXPECT_EQ(Of(emptied, Axis::Bottom), Of(fresh, Axis::Bottom));
   EXPECT_EQ(Of(emptied, Axis::Left), (Shown{{0, 1}, 5}));
 }
 
 // Filled areas and point labels are drawn where they are given; neither
 // moves an automatic axis, and ClearAll takes them off with the points.
+// Areas and label groups go by name: changing one leaves the other alone.
 TEST(ChartPanelAreasAndLabels, KeepTheirPlacesAndLeaveTheAxesToThePoints) {
   ChartPanel chart;
   chart.AddArea("zone", QColor(10, 200, 10));
+  chart.AddArea("band", QColor(200, 10, 10));
+  EXPECT_TRUE(chart.HasArea("zone"));
+  EXPECT_TRUE(chart.HasArea("band"));
+  EXPECT_FALSE(chart.HasArea("other"));
   chart.AddSeries("line", {});
   EXPECT_EQ(chart.Area("zone"), std::nullopt);
   chart.SetPoints("line", {{0, 0}, {1, 1}});
@@ -67,9 +104,17 @@
   const Shown left = Of(chart, Axis::Left);
 
   chart.SetArea("zone", {-50, 80, 3, 900});
+  EXPECT_EQ(chart.Area("band"), std::nullopt);
+  chart.SetArea("band", {-2, 0.5, -10, 2000});
+  // Far from the points, so that labels that moved an axis would show.
+  const std::vector<ChartLabel> limits = {{{-30, 5}, "min"}, {{70, -40}, "max"}};
+  chart.SetLabels("limits", limits);
   chart.SetLabels("years", {{{0, 0}, "1934"}, {{1, 1}, "1955"}});
   EXPECT_EQ(chart.Area("zone"), (ChartArea{-50, 80, 3, 900}));
   EXPECT_EQ(chart.AreaColor("zone"), QColor(10, 200, 10));
+  EXPECT_EQ(chart.Area("band"), (ChartArea{-2, 0.5, -10, 2000}));
+  EXPECT_EQ(chart.AreaColor("band"), QColor(200, 10, 10));
+  EXPECT_EQ(chart.Labels("limits"), limits);
   EXPECT_EQ(chart.Labels("years"), (std::vector<ChartLabel>{{{0, 0}, "1934"}, {{1, 1}, "1955"}}));
   EXPECT_EQ(Of(chart, Axis::Bottom), bottom);
   EXPECT_EQ(Of(chart, Axis::Left), left);
@@ -77,10 +122,26 @@
   // New labels replace the group's old ones.
   chart.SetLabels("years", {{{1, 1}, "1960"}});
   EXPECT_EQ(chart.Labels("years"), (std::vector<ChartLabel>{{{1, 1}, "1960"}}));
+  EXPECT_EQ(chart.Labels("limits"), limits);
+
+  // An area moves by itself.
+  chart.SetArea("zone", {-5, 5, -6, 6});
+  EXPECT_EQ(chart.Area("zone"), (ChartArea{-5, 5, -6, 6}));
+  EXPECT_EQ(chart.Area("band"), (ChartArea{-2, 0.5, -10, 2000}));
+
+  // A group is emptied by itself; it is filled again for ClearAll.
+  chart.SetLabels("limits", {});
+  EXPECT_TRUE(chart.Labels("limits").empty());
+  EXPECT_EQ(chart.Labels("years"), (std::vector<ChartLabel>{{{1, 1}, "1960"}}));
+  chart.SetLabels("limits", limits);
+  EXPECT_EQ(Of(chart, Axis::Bottom), bottom);
+  EXPECT_EQ(Of(chart, Axis::Left), left);
 
   chart.ClearAll();
   EXPECT_EQ(chart.Area("zone"), std::nullopt);
+  EXPECT_EQ(chart.Area("band"), std::nullopt);
   EXPECT_TRUE(chart.Labels("years").empty());
+  EXPECT_TRUE(chart.Labels("limits").empty());
   EXPECT_TRUE(chart.Points("line").empty());
 }
 
